On systems where the shortcut is a freedesktop desktop entry, making it again overwrites the entry already on the desktop. Anything the user added is lost: a graphics preference, categories, a translated name, comments, extra action groups. Repeating the shortcut step should refresh what the launcher sets itself (type, name, command, folder, icon, terminal) and preserve the user's additions. Old TryExec and Hidden values should still go, because they could keep the new shortcut from working. A file of that name that isn't a desktop entry should be replaced whole, as today. A first-time shortcut must not change.

The desktop entry branch of `write_desktop_shortcut` computes the path `entry`, sets `create_folders`, and passes the result of `desktop_entry_text` straight to `save_file_atomically`. Nothing there looks at a file that may already be at that path. The save is atomic, so the old file is never truncated, but its content is replaced completely by text built from the target, the folder and the icon.

That is right for a first shortcut and wrong for a repeated one. A desktop entry is a plain text file that people and desktop tools do edit, and the format has many optional keys the launcher has no opinion about. For a game, `PrefersNonDefaultGPU=true` is an obvious one to add by hand. Losing it because the shortcut was made again is a surprise, and the user gets no hint of it because the function still returns true.

Suppose the file on the desktop has the main group with `Exec="/old/korvix-launcher"` and `Path=/old`, then `PrefersNonDefaultGPU=true` and `Name[de]=Spiel`, and the game now lives in `/new`. Under the present lines the saved text has the fresh `Exec` and `Path` for `/new` and ends at `Terminal=false`; the last two settings are gone. With the new lines the same fresh text comes first, and `PrefersNonDefaultGPU=true` and `Name[de]=Spiel` follow it inside the same group.

The simplest alternative is to leave an existing file alone, but then a moved install keeps a shortcut to the old path, which defeats the point of making it again. Another is to patch values in place, line by line. That needs extra rules for a key that is missing, doubled or no longer wanted, such as `Icon` when no icon file exists. I prefer to build the fresh text exactly as now and only collect from the old file what the launcher doesn't own. The order of the launcher's own lines then stays that of `desktop_entry_text`.

This also keeps `desktop_entry_text` a function of its arguments alone, which the comment at the top promises and the tests rely on. It only takes the group header from a shared constant, so that the builder and the reader agree on its spelling; its output stays byte for byte the same. Reading the old file belongs in `write_desktop_shortcut`, which already does the file work, and the merging itself works on strings only.

Ownership is decided by key. The launcher writes `Type`, `Name`, `Exec`, `Path`, `Icon` and `Terminal`, so old values of these are dropped. A dropped `Icon` matters when the new text has none, because a stale line would otherwise survive. This also means that a user's own change to `Exec` is still overwritten. I accept that, since the command has to follow the launcher's location and I can't safely tell an old path from a deliberate wrapper.

`TryExec` and `Hidden` need the same treatment although the launcher never writes them. `TryExec` can name a program that is no longer there, and `Hidden=true` means that the entry counts as deleted. Carrying either over could give a shortcut that is saved successfully and yet doesn't work. They disappear today as well, so dropping them takes nothing new from the user.

Keys are compared whole after trimming blanks, since the format ignores spaces around the equals sign. `Exec = foo` is therefore recognised as `Exec` and can't end up as a second, conflicting line. `Name[de]` is a different key from `Name`, so a translated name is kept, which is what its author wants. A commented line such as `#Exec=foo` yields the key `#Exec`, which matches nothing in the list, so it stays as a comment.

The ownership rule applies to the main group only. An action group has its own `Name` and `Exec`, and those belong to whoever wrote the action, so groups after the main one are copied whole with their headers. The `Actions` key that refers to them sits in the main group and isn't in the list, so both halves survive together. If the main header occurs twice, the second group's lines are folded into the first, which keeps an old `Exec` in it from overriding the fresh one.

Comments above the main header are also worth keeping, since some entries start with a `#!` line that has to stay first. Only comments and blank lines are accepted there. If anything else comes before the header, or the header never appears, the file isn't a desktop entry, nothing is carried over, and the fresh text replaces it as it does now. A file containing just `old` is therefore overwritten with exactly the text from `desktop_entry_text`.

Line ends need a little care. The format wants line feeds, so a carriage return at the end of an old line is dropped, and a last line without a line feed gets one. Otherwise kept lines are copied unchanged, including bytes that aren't valid UTF-8. For an entry that the launcher wrote itself, all three kept parts are empty and the output equals the fresh text. Repeating the merge on its own output gives the same text again, so nothing accumulates.

For reading I use `std::ifstream` in binary mode with `read` in blocks. With `read`, an input error ends up in the stream's state, whereas iterating over the stream buffer directly could let an exception escape from a function whose contract is a plain bool. A missing file, one that can't be opened, and one that fails halfway all give nothing, and the shortcut is then written as it is today. I don't want an unreadable old entry to become a new reason for failure, because the user asked for a working shortcut.

The save and the executable mark stay as they are: same options, same order, same result. `save_file_atomically` already keeps a link as a link and leaves the target untouched on failure, so a failed save still leaves the user's old entry whole. The PowerShell route isn't affected, because the merge is only about the text of a desktop entry.

A test of the desktop entry branch should write a shortcut, append an extra key, a `Name[de]` line and an action group, then make the shortcut again for another install folder. It should expect the fresh text followed by those additions, and the same bytes after a third run. Further cases worth pinning down are a leading `#!` line, `Hidden=true` disappearing, `Exec = foo` not surviving in the main group, and a file without the main header being replaced outright.

@@ -3,11 +3,16 @@
  * ensure_game_icon tries each icon maker on the game image until one succeeds, then the launcher
  * is kept in the install folder, then write_desktop_shortcut picks the target. Depending on
  * desktop_shortcut_kind it either runs PowerShell with the text from shortcut_command and an .ico,
- * or saves the text from desktop_entry_text with a .png and marks it executable. The text builders
- * depend only on their arguments, which lets tests compare them directly.
+ * or saves the text from desktop_entry_text with a .png and marks it executable. A desktop entry that
+ * is already there is read first: the launcher's own keys are written afresh, and what the user
+ * added to the entry is carried over by updated_entry_text. The text builders depend only on their
+ * arguments, which lets tests compare them directly.
  */
 #include "install/desktop_shortcut.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "install/process_runner.h"
@@ -29,9 +34,30 @@
 
 const char* const icon_maker_name = "korvix-icon.exe";
 
+// The header of a desktop entry's main group.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// The keys of the main group that are never carried over from an earlier entry. The launcher writes
+// the first six itself; an old TryExec or Hidden could make the new entry count as missing or deleted.
+constexpr std::string_view keys_not_kept[] = {"Type", "Name",     "Exec",    "Path",
+                                              "Icon", "Terminal", "TryExec", "Hidden"};
+
 bool file_exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The whole text of a file; nothing when it is missing or can't be read to its end.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  if (!file_exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last read comes up short and fails, but what it got is in the block all the same.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::string single_quoted(const std::filesystem::path& path) { return powershell_single_quoted(to_utf8(path)); }
@@ -60,6 +86,65 @@
   return out;
 }
 
+// The text without the blanks and tabs around it, which mean nothing around a group header or a key.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a line of the main group sets one of keys_not_kept. A translated key such as Name[de] is
+// a key of its own, so it doesn't count as Name.
+bool sets_key_not_kept(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = trimmed(line.substr(0, equals));
+  return std::find(std::begin(keys_not_kept), std::end(keys_not_kept), key) != std::end(keys_not_kept);
+}
+
+// What an earlier desktop entry holds beyond the launcher's own keys, by its place in the new one.
+// Every line ends in a line feed.
+struct KeptLines {
+  std::string before_entry;  // comments above the main group, such as a #! line
+  std::string main_group;    // lines of the main group, without its header and keys_not_kept
+  std::string other_groups;  // the other groups whole, with their headers
+};
+
+// The lines of `old_text` to carry over; none when it isn't a desktop entry.
+KeptLines kept_entry_lines(std::string_view old_text) {
+  KeptLines kept;
+  std::string* part = &kept.before_entry;
+  while (!old_text.empty()) {
+    size_t end = old_text.find('\n');
+    std::string_view line = old_text.substr(0, end);
+    old_text.remove_prefix(end == std::string_view::npos ? old_text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    std::string_view content = trimmed(line);
+    if (content == entry_group) {
+      part = &kept.main_group;  // a repeated main group is folded into the first
+      continue;
+    }
+    // Only comments and blank lines may stand above the main group.
+    if (part == &kept.before_entry && !content.empty() && content.front() != '#') return {};
+    if (!content.empty() && content.front() == '[') part = &kept.other_groups;
+    if (part == &kept.main_group && sets_key_not_kept(content)) continue;
+    part->append(line);
+    part->push_back('\n');
+  }
+  if (part == &kept.before_entry) return {};  // the main group never came
+  return kept;
+}
+
+// `fresh`, a text of desktop_entry_text, with what `old_text` holds beyond the launcher's own keys.
+// An entry that nobody changed gives `fresh` itself.
+std::string updated_entry_text(const std::string& fresh, const std::optional<std::string>& old_text) {
+  if (!old_text) return fresh;
+  KeptLines kept = kept_entry_lines(*old_text);
+  // The fresh text is the main group so far, so the kept lines of that group follow it directly.
+  return kept.before_entry + fresh + kept.main_group + kept.other_groups;
+}
+
 }  // namespace
 
 std::string shortcut_command(const std::filesystem::path& target, const std::filesystem::path& folder,
@@ -91,7 +176,7 @@
 
 std::string desktop_entry_text(const std::filesystem::path& target, const std::filesystem::path& folder,
                                const std::optional<std::filesystem::path>& icon) {
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(shortcut_name) + "\n";
+  std::string text = std::string(entry_group) + "\nType=Application\nName=" + std::string(shortcut_name) + "\n";
   text += "Exec=" + desktop_exec_argument(to_utf8(target)) + "\n";
   // Path and Icon are plain string values, so they skip the Exec quoting.
   text += "Path=" + desktop_string_value(to_utf8(folder)) + "\n";
@@ -155,9 +240,11 @@
   std::filesystem::path entry = desktop_folder() / (std::string(shortcut_name) + ".desktop");
   SaveOptions options;
   options.create_folders = true;
+  // The user's additions to an earlier entry are kept; one that can't be read is simply replaced.
+  std::string text = updated_entry_text(desktop_entry_text(target, folder, icon), file_text(entry));
   // The entry's folder is created when missing, and the entry is marked executable only after it
   // was saved.
-  return save_file_atomically(entry, desktop_entry_text(target, folder, icon), options) && mark_executable(entry);
+  return save_file_atomically(entry, text, options) && mark_executable(entry);
 }
 
 bool make_desktop_shortcut(const std::filesystem::path& install_dir, const std::filesystem::path& source_dir) {
